A partial requirement with a lower bound lets in pre-releases that rank below that bound. `>=1.2, <1.2.0-beta` accepts 1.2.0-alpha, although 1.2.0-alpha precedes 1.2.0, and `>1.2, <1.3.0-beta` accepts 1.3.0-alpha, although `>1.2` is documented as `>=1.3.0`. Partial `>`, `>=`, `~` and `^` comparators should refuse pre-releases of the release where their range starts, so that `>=1.2` and `>=1.2.0` agree. Partial `=`, `<`, `<=` and wildcard comparators should keep their results.

`Comparator::matches` hands each operator to a helper, and `>=` is the union of `matches_exact` and `matches_greater`. Its comment says that `>=1.2` accepts 1.2.0 through the exact match. That match stops at the first component the comparator leaves out, so it never reaches the pre-release, and 1.2.0-alpha passes in the same way as 1.2.0. The partial forms of `~` and `^` probably stop early as well, and `>1.2` accepts any higher minor number, which includes 1.3.0-alpha. The header documents `>I.J` as `>=I.(J+1).0` and `~I` as starting at I.0.0, so these results contradict the stated ranges.

The effect on a whole requirement is narrow. A pre-release is admitted only when some comparator names the same release with a pre-release, so a lone `>=1.2` already refuses 1.2.0-alpha. The fault appears when a second comparator opens that door. With `>=1.2, <1.2.0-beta` and 1.2.0-alpha, the first comparator returns true today, the second one holds and names 1.2.0 with a pre-release, so the requirement matches. With the new check the first comparator returns false and the requirement fails, just as `>=1.2.0, <1.2.0-beta` does. For `>1.2, <1.3.0-beta` and 1.3.0-alpha, the result likewise goes from true to false.

I could fill the missing components with zeros while parsing, but then `1.2` and `1.2.0` would become the same comparator, and `to_string` and the upper bound of `~1` would change. I could also add a pre-release test to every range helper, but `matches_exact` serves `=`, wildcards and `<=` too, and those should still cover 1.2.0-alpha when they name 1.2. One predicate that recognises a pre-release of the starting release, consulted only by the four operators with a lower bound, leaves the helpers alone.

The starting release depends on the operator. For `>=`, `~` and `^` it is the written components followed by zeros, while `>` starts one past the last written component: 1.3.0 for `>1.2` and 2.0.0 for `>1`. Adding one to the comparator's number could wrap at the largest 64-bit value, so I subtract the step from the version's number instead, after checking that the number is at least as large as the step. A comparator with a patch number skips the check, because its own pre-release already takes part in the comparison. Releases skip it too, as do versions with a nonzero patch.

Tests should pin both examples, together with `~1.2` and `^1.2` refusing 1.2.0-alpha when they are asked directly through `Comparator::matches`. They should also show that the check does not reach too far: `>=1.2` still contains 1.2.1-alpha, `>1.2` still contains 1.4.0-alpha, and `=1.2`, `1.2.*` and `<=1.2` still contain 1.2.0-alpha. A case for `>1` with 2.0.0-alpha and 2.1.0-alpha covers the branch without a minor number, where the first is refused and the second is accepted.

@@ -177,6 +177,19 @@
   // pre-release.
   if (v.patch != *c.patch) return v.patch > *c.patch;
   return compare_prerelease(v.pre(), c.pre) >= 0;
+}
+
+// Whether `v` is a pre-release of the release at which the range of a partial comparator starts,
+// and so ranks below the whole range. Components left out count as zero there: `>=1.2`, `~1.2` and
+// `^1.2` start at 1.2.0, while `>1.2` starts at 1.3.0 and `>1` at 2.0.0. Meant for the operators
+// with a lower bound; a comparator with a patch compares its own pre-release instead.
+bool precedes_partial_start(const Comparator& c, const Version& v) {
+  if (c.patch || v.patch != 0 || v.pre().empty()) return false;
+  // `>` starts one past the last component written. The step is taken off the version's number,
+  // since adding it to the comparator's could wrap.
+  const std::uint64_t step = c.op == Op::Greater ? 1 : 0;
+  if (c.minor) return v.major == c.major && v.minor >= step && v.minor - step == *c.minor;
+  return v.minor == 0 && v.major >= step && v.major - step == c.major;
 }
 
 const char* op_text(Op op) {
@@ -384,14 +397,16 @@
   switch (op) {
     case Op::Exact:
     case Op::Wildcard: return matches_exact(*this, v);
-    case Op::Greater: return matches_greater(*this, v);
+    case Op::Greater: return !precedes_partial_start(*this, v) && matches_greater(*this, v);
     // Combining the two keeps partial versions right: `>=1.2` accepts 1.2.0 through the exact
-    // match and 1.3.0 through the greater one.
-    case Op::GreaterEq: return matches_exact(*this, v) || matches_greater(*this, v);
+    // match and 1.3.0 through the greater one. The exact match would also take 1.2.0-alpha, which
+    // ranks below 1.2.0, so that is ruled out first.
+    case Op::GreaterEq:
+      return !precedes_partial_start(*this, v) && (matches_exact(*this, v) || matches_greater(*this, v));
     case Op::Less: return matches_less(*this, v);
     case Op::LessEq: return matches_exact(*this, v) || matches_less(*this, v);
-    case Op::Tilde: return matches_tilde(*this, v);
-    case Op::Caret: return matches_caret(*this, v);
+    case Op::Tilde: return !precedes_partial_start(*this, v) && matches_tilde(*this, v);
+    case Op::Caret: return !precedes_partial_start(*this, v) && matches_caret(*this, v);
   }
   return false;
 }
